Some of the ITU settings dialog tests can pass without showing what they claim. The -15 offset is sent to a module that has just been power-cycled, and the test settles for the frame having been heard. Dialog sessions are not shown to have run, or to have closed the dialog themselves. The failure cases only count the commands sent, on a module table that gains another entry with each case. Make these scenarios prove that the right command goes out, that accepted addresses and offsets are really held, and that the dialog ends itself, so regressions show up.

The clearest fault is in the second half of the moved offset test. It calls bus.power_cycle for module 06 and then immediately runs the dialog again to send -15. A power-cycled module is silent for its restart time, so the offset command goes to a module that is not answering yet. The 60 seconds of virtual time pass only after the dialog has closed, when they no longer help. The order is simply wrong: the wait belongs between the reset and the next send.

The test does not notice this because its only check there is on distinct_requests(), which folds retransmissions and records what the modules hear, whether or not one of them answers. With the present order, the expected single "@061812FF" appears even if each attempt goes unanswered. The operator would then probably get the failure text, but the message box is not examined. So the test shows that a frame was built, not that an ITU can be set to -15.

With the wait moved ahead of the run, the full outcome can be stated. The request list must be exactly one "@061812FF" with no repeats, the box must be OffsetDone, and offset_pos_saved must be 0. The unit's raw offset byte must still be 2 until another power cycle, and then 0x1F. That last value follows from the encoding: codes above F0 carry the negative magnitude, and raw bytes 17 to 31 mean -1 to -15, so FF becomes 31. I could have kept the folded list and only added the box check, but an unfolded list also catches a command that needs a retry on a healthy line.

The comment in that session is wrong as well. It says the twenty steps start from 12, but the reset has just brought in raw byte 2, so the dialog opens at position 17 and shows "+2". Twenty steps still reach 0 from either start, which is why nobody is forced to notice. I correct the comment and check the text before and after scrolling: "+2" on opening and "-15" at the bottom.

The second weakness is in run, the helper that the direct dialog scenarios go through. It hands the session to the headless backend and starts the dialog, but it does not check that the session ran. If it did not, the expectations inside it would be skipped silently, and a scenario that expects no requests and no boxes would look fine. The headless frame also closes a dialog that is still open when its session returns, so a confirm button that forgot to end the dialog would go unnoticed by anything that looks only afterwards.

I put both checks in run itself rather than repeating them in each scenario. A wrapper counts the sessions, calls the given one, and then expects the dialog to be ended before control returns to the backend. That moment matters, because a check after ui_dialog_run would also be satisfied by the frame's close. This does require each session to finish with a button that closes the dialog. The confirm is documented to close it after reporting the outcome, and the exit button presumably does the same.

The address test has a subtler blind spot. The temperature-humidity ITU starts with raw offset 0x13, and the offset that follows its new address is the same -3. Looking at the byte after the reset therefore cannot tell an accepted offset command from one that was lost. The simulated unit keeps written values in pending_sort and pending_id2 until the next reset, so I check those before the power cycle: 85 and 0x13 for the first unit, and 90 for the second. At that point the reported sort numbers must still be 81 and 49.

The failure cases accept any single command. For example, "silent, offset" moves two steps up from position 12 to 14, so the frame should be "@061812F1", yet a size of 1 would pass just as well for a wrong code or a wrong address. Each case now names its frame. The address attempts expect "@06181190", and the unknown ITU case expects "@061332F1", because its sort number is set to 33. Comparing the folded list with that one frame still rules out anything sent after the failure, and it still tolerates the repeats that silence causes.

The same loop calls find_modules before each case and says that this rebuilds the table. In fact probe_address appends, so module 06 gains another entry every time, on top of the one from open(). Entry 0 is read again too, so the cases work today, but they do not start from the same state. Setting module_table.count to 0 first gives each case a table with one module, which I assert. I also stop the test if the search itself fails, since the later checks would then only add noise. I prefer this to search_scan_begin, which also switches the link to the short search schedule and could change the retries under test.

All of this stays within the tests and asks nothing new of the dialog. The existing expectations are kept or replaced by stricter ones. The point to watch is the virtual wait: 60 seconds has to outlast the module's restart, and it should do so comfortably, because the address test already waits that long before it reads the sort numbers back.

@@ -76,9 +76,17 @@
     void run(int i, std::function<void(UiWindow)> session)
     {
         clicked(i);
-        headless::on_dialog(IDD_ITU_SETTINGS, std::move(session));
+        // A session that never starts would skip its checks silently, and the headless frame closes
+        // a dialog its session leaves open: both are caught here.
+        int sessions = 0;
+        headless::on_dialog(IDD_ITU_SETTINGS, [&](UiWindow d) {
+            ++sessions;
+            session(d);
+            EXPECT_TRUE(win(d).ended) << "the session left the dialog open";
+        });
         // Runs the settings dialog directly, not through the data display.
         ui_dialog_run(window, IDD_ITU_SETTINGS, &itu_setup_handlers);
+        EXPECT_EQ(sessions, 1);
     }
 
     static void scroll(UiWindow d, int notify, int times)
@@ -152,15 +160,23 @@
     bus.power_cycle(0x06, fake::now_us());
     EXPECT_EQ(m->channels[1].units[0].id[2], 2);
 
-    // To the bottom: -15 goes out as FF.
+    // To the bottom: -15 goes out as FF, once the module is back from its restart.
+    fake::advance_us(60'000'000);
     requests.clear();
-    run(0, [&](UiWindow d) {
-        // Twenty steps down from 12 stop at position 0, code FF.
+    headless::boxes().clear();
+    run(0, [&](UiWindow d) {
+        // The dialog opens on the new offset; twenty steps down from 17 stop at position 0, code FF.
+        EXPECT_EQ(win(d).ctl(IDC_ITUS_OFFSET).text, "+2");
         scroll(d, UI_SCROLL_LINE_DOWN, 20);
-        headless::click(d, IDC_ITUS_OK);
-    });
-    fake::advance_us(60'000'000);
-    EXPECT_EQ(distinct_requests(), std::vector<std::string>{"@061812FF"});
+        EXPECT_EQ(win(d).ctl(IDC_ITUS_OFFSET).text, "-15");
+        headless::click(d, IDC_ITUS_OK);
+    });
+    EXPECT_EQ(requests, std::vector<std::string>{"@061812FF"});
+    EXPECT_EQ(box_texts(), std::vector<std::string>{OffsetDone});
+    EXPECT_EQ(itu_set.offset_pos_saved, 0);
+    EXPECT_EQ(m->channels[1].units[0].id[2], 2);  // again not before the reset
+    bus.power_cycle(0x06, fake::now_us());
+    EXPECT_EQ(m->channels[1].units[0].id[2], 0x1F);
 }
 
 TEST_F(ItuSetupDialog, NewAddressOfAnItuAndThenItsOffsetUnderTheNewAddress)
@@ -193,6 +209,15 @@
     // addressed to 85 rather than 81.
     EXPECT_EQ(requests, (std::vector<std::string>{"@06181185", "@061852F3"}));
     EXPECT_EQ(box_texts(), std::vector<std::string>{AddressDone});
+
+    // Every command was taken, the offset under the new address included, but the module reports
+    // the old addresses until its reset.
+    const auto &units = m->channels[1].units;
+    EXPECT_EQ(units[0].pending_sort, 85);
+    EXPECT_EQ(units[0].pending_id2, 0x13);
+    EXPECT_EQ(units[1].pending_sort, 90);
+    EXPECT_EQ(units[0].sort, 81);
+    EXPECT_EQ(units[1].sort, 49);
 
     // After the reset the module reports the new addresses; the offset is as it was.
     bus.power_cycle(0x06, fake::now_us());
@@ -255,20 +280,23 @@
 TEST_F(ItuSetupDialog, SilenceAndRefusalReportTheFailureOnce)
 {
     open();
-    struct Case { const char *name; std::function<void()> fault; const char *typed; int up; };
+    struct Case { const char *name; std::function<void()> fault; const char *typed; int up; const char *sent; };
     // Each case trips one failure: a silent module, replies with a wrong lead, or ITU 0's sort
     // number changed to 33 so the offset goes to an address the module does not know. Two steps up
-    // with nothing typed make a pure offset send.
+    // with nothing typed make a pure offset send, position 14, code F1.
     const Case cases[] = {
-        {"silent, address", [this] { m->faults.silent = true; }, "90", 0},
-        {"silent, offset", [this] { m->faults.silent = true; }, "", 2},
-        {"refused, address", [this] { m->faults.wrong_lead = true; }, "90", 0},
-        {"unknown ITU, offset", [this] { module_table.module[0].sort_no[1][0] = 33; }, "", 2},
+        {"silent, address", [this] { m->faults.silent = true; }, "90", 0, "@06181190"},
+        {"silent, offset", [this] { m->faults.silent = true; }, "", 2, "@061812F1"},
+        {"refused, address", [this] { m->faults.wrong_lead = true; }, "90", 0, "@06181190"},
+        {"unknown ITU, offset", [this] { module_table.module[0].sort_no[1][0] = 33; }, "", 2, "@061332F1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // find_modules rebuilds the table a previous case's fault may have altered.
-        find_modules(bus, 0, requests);
+        // The probe appends to the table, so it is emptied first: every case starts with module 06
+        // found once, whatever a previous case's fault altered.
+        module_table.count = 0;
+        ASSERT_NO_FATAL_FAILURE(find_modules(bus, 0, requests));
+        ASSERT_EQ(module_table.count, 1);
         c.fault();
         headless::boxes().clear();
         run(0, [&](UiWindow d) {
@@ -277,7 +305,8 @@
             headless::click(d, IDC_ITUS_OK);
         });
         EXPECT_EQ(box_texts(), std::vector<std::string>{Failed});
-        EXPECT_EQ(distinct_requests().size(), 1u);  // nothing after a failed address command
+        // The one command, its repeats folded, and nothing after a failed address command.
+        EXPECT_EQ(distinct_requests(), std::vector<std::string>{c.sent});
         // Faults are cleared so the next case's find_modules succeeds.
         m->faults = sim::Faults{};
     }
